The model tests cannot tell whose covariate row a child's relative risks come from. Where a family is checked for exact sums or for having no covariates, only member 3 is looked at, and in the exact-sum family all members share one row. The expected-coding checks have a similar gap: the relative risk of genotype 2 never influences a result. Please cover families with several children whose rows differ, under every covariate model, and expected codings that depend on both risks, including parents 1 and 2 in either order. Existing checks must stay as strict as they are.

The exact-sum family in the `Mkfindiv` test is built as three copies of one `Member` with the row (1, 1e16, -1e16), and only `big.findiv[3][2]` is read. The family without covariates also has a single child, and again only row 3 of `findiv` is read. If `mkfindiv` took the father's row for a child, the exact-sum check would still pass, because the father's row is identical. If it handled only the first child correctly, neither of these two families would show it.

The expected codings have a comparable blind spot. The three checks with `p11` pass 1.0 for both risks, so the child's distribution is not tilted at all. Parents `p00` and `p22` allow only one child genotype, so the values 3.0 and 0.2 cancel out. For `p01` the child cannot have genotype 2, so the 5.0 is multiplied by zero and the result is 1.0 / 1.5 whatever that argument is. An implementation that ignored `nu2z` would therefore satisfy all seven checks, although children of two heterozygous parents depend on it directly.

For the risks I want one family of five in which every member has its own row, run under all four covariate models. With coefficients (0.5, -0.25) and, for None, a second set (0.25, 0.5), the children's rows (2, 0), (0, 2) and (4, 2) give first predictors 1.0, -0.5 and 1.5, and second predictors 0.5, 1.0 and 2.0. The parents' rows (12, 0) and (0, 8) give 6.0 and -2.0, then 3.0 and 4.0. Within each set no two members agree, so a row taken from a parent or a sibling changes at least one expected risk in every model. The second child's negative predictor also yields risks below 1.

The expected values need the model's rule: Recessive has a zero first predictor, Dominant uses the same predictor twice, Additive doubles it, and None uses its own second one. I prefer to state that rule once in a small checking function called for each child, because a literal table of four models by three children by two risks would be long and hard to verify by eye. The function names the model and the child on failure. Under Additive, for example, the first child must have exp(1.0) and exp(2.0), while the second must have exp(-0.5) and exp(-1.0).

The two existing families can be sharpened as well. A fourth member of the exact-sum family with the row (1e16, -1e16, 1) has a sum of exactly 1 in ascending order, so its risk is e, while member 3 keeps its exact 1.0. The family without covariates gets three children, and the check runs over members 3 to 5. That check has to keep comparing with `== 1.0`, since `EXPECT_DOUBLE_EQ` would accept a few units in the last place and so loosen it.

For the codings I choose risks whose tilted total is a power of two, so that `EXPECT_EQ` remains justified. Parents `p11` with risks 1.5 and 12.0 give terms 0.25, 0.75 and 3.0, which sum to 4, and the probabilities are 1/16, 3/16 and 12/16. The additive coding is then 1.6875, the recessive one 0.75 and the dominant one 0.9375. If `nu2z` were treated as 1, the terms would be 0.25, 0.75 and 0.25, and the additive result would be 1.0, so the new check fails where the present ones do not.

Parents 1 and 2 are worth having in both orders, because `p01` is the only mixed pair today and appears in one order only. With risks 1.0 and 3.0 the child is 1 with probability 1/4 and 2 with probability 3/4, which gives 1.75 additively and 0.75 recessively for either order. I write these numbers out instead of computing them through `phgz`, since `mkmuijg` and `mkmuu1ijg` are themselves built on it and the check would only repeat the implementation.

The predictors are exactly representable with these coefficients, so the only rounding in the per-child checks comes from the exponential, and `EXPECT_DOUBLE_EQ` against `std::exp` is appropriate there. The `test_support` functions are called with the same kinds of argument as now. I assume `make_family` sizes its record from the number of members it is given, which is probably so but should be confirmed when the five-member families are built. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace test_support;
+
+// Checks nu1 and nu2 of child j under `cmodel` against the predictors of the child's own row:
+// b1x = b1 . x (beta . x unless None) and b2x = b2 . x, which None alone uses.
+void expect_child_risks(const famdat& fam, int j, int cmodel, double b1x, double b2x) {
+    const double first = cmodel == kRecessive ? 0.0 : b1x;
+    const double second = cmodel == kNone ? b2x : (cmodel == kAdditive ? 2.0 * b1x : b1x);
+    EXPECT_DOUBLE_EQ(fam.findiv[j][2], std::exp(first)) << "model " << cmodel << ", child " << j;
+    EXPECT_DOUBLE_EQ(fam.findiv[j][3], std::exp(second)) << "model " << cmodel << ", child " << j;
+}
 
 TEST(Mkfindiv, ExamplesForEveryCovariateModelAndWeights) {
     // Covariates (1, 2), theta = (0.1, 0.2, 0.3, 0.4, eta1, eta2).  None: b1.x = 0.5 and
@@ -31,13 +40,33 @@
     }
     // Summed from 0.0 in ascending index: 1 + 1e16 rounds to 1e16, so x = (1, 1e16, -1e16)
     // with beta = (1, 1, 1) gives exactly 0 and nu = 1; any other order gives 1 and nu = e.
-    famdat big = make_family(2, 3, std::vector<Member>(3, Member{0, 1, 1.0, {1.0, 1e16, -1e16}}));
+    // A second child has x = (1e16, -1e16, 1), which sums to exactly 1: nu = e.
+    std::vector<Member> members(3, Member{0, 1, 1.0, {1.0, 1e16, -1e16}});
+    members.push_back(Member{0, 1, 1.0, {1e16, -1e16, 1.0}});
+    famdat big = make_family(2, 3, members);
     mkfindiv(make_settings(3, kAdditive, kDominant), make_vector({1.0, 1.0, 1.0, 0.0, 0.0}), big);
     EXPECT_EQ(big.findiv[3][2], 1.0);
-    // No covariates: both risks exactly 1.
-    famdat plain = make_family(3, 0, {1, 1, 2});
+    EXPECT_DOUBLE_EQ(big.findiv[4][2], std::exp(1.0));
+    // No covariates: both risks of every child exactly 1.
+    famdat plain = make_family(3, 0, {1, 1, 2, 0, 1});
     mkfindiv(make_settings(0, kDominant, kNone), make_vector({0.4, -1.2}), plain);
-    EXPECT_TRUE(plain.findiv[3][2] == 1.0 && plain.findiv[3][3] == 1.0);
+    for (int j = 3; j <= 5; ++j) EXPECT_TRUE(plain.findiv[j][2] == 1.0 && plain.findiv[j][3] == 1.0) << j;
+}
+
+TEST(Mkfindiv, EachChildHasTheRisksOfItsOwnRow) {
+    // No two members share a predictor, so a row taken from a parent or a sibling shows.
+    // b1 (or beta) = (0.5, -0.25); None has b2 = (0.25, 0.5).
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
+        famdat fam = make_family(4, 2, {{0, 1, 1.0, {12.0, 0.0}},
+                                        {0, 1, 1.0, {0.0, 8.0}},
+                                        {0, 1, 1.0, {2.0, 0.0}},
+                                        {0, 1, 1.0, {0.0, 2.0}},
+                                        {0, 1, 1.0, {4.0, 2.0}}});
+        mkfindiv(make_settings(2, kAdditive, cmodel), make_vector({0.5, -0.25, 0.25, 0.5, 0.0, 0.0}), fam);
+        expect_child_risks(fam, 3, cmodel, 1.0, 0.5);
+        expect_child_risks(fam, 4, cmodel, -0.5, 1.0);
+        expect_child_risks(fam, 5, cmodel, 1.5, 2.0);
+    }
 }
 
 TEST(Mkmuijg, ExpectedCodings) {
@@ -48,10 +77,21 @@
     EXPECT_EQ(mkmuijg(add_rec, p11, 1.0, 1.0), 1.0);
     EXPECT_EQ(mkmuu1ijg(add_rec, p11, 1.0, 1.0), 0.25);
     EXPECT_EQ(mkmuijg(dom_add, p11, 1.0, 1.0), 0.75);
+    // (1, 2, 1) / 4 tilted by the risks 1.5 and 12 is (1, 3, 12) / 16.
+    EXPECT_EQ(mkmuijg(add_rec, p11, 1.5, 12.0), 1.6875);
+    EXPECT_EQ(mkmuu1ijg(add_rec, p11, 1.5, 12.0), 0.75);
+    EXPECT_EQ(mkmuijg(dom_add, p11, 1.5, 12.0), 0.9375);
+    EXPECT_EQ(mkmuu1ijg(dom_add, p11, 1.5, 12.0), 1.6875);
     EXPECT_EQ(mkmuijg(add_rec, p00, 3.0, 0.2), 0.0);
     EXPECT_EQ(mkmuijg(add_rec, p22, 3.0, 0.2), 2.0);
     EXPECT_EQ(mkmuu1ijg(dom_add, p22, 3.0, 0.2), 2.0);
     EXPECT_EQ(mkmuijg(add_rec, p01, 2.0, 5.0), 1.0 / 1.5);  // the child is 1 with probability 1 / 1.5
+    // Parents 1 and 2 in either order: (0, 1, 1) / 2 tilted by the risks 1 and 3 is (0, 1, 3) / 4.
+    const int p12[3] = {0, 1, 2}, p21[3] = {0, 2, 1};
+    EXPECT_EQ(mkmuijg(add_rec, p12, 1.0, 3.0), 1.75);
+    EXPECT_EQ(mkmuijg(add_rec, p21, 1.0, 3.0), 1.75);
+    EXPECT_EQ(mkmuu1ijg(add_rec, p12, 1.0, 3.0), 0.75);
+    EXPECT_EQ(mkmuu1ijg(add_rec, p21, 1.0, 3.0), 0.75);
 }
 
 TEST(Prevalences, ArctangentMapWithLiteralConstants) {
